The tests for switching to the next audio output judge it almost entirely by the text and symbol on the HUD. A switch that announces the right name but leaves the sound server on another output would pass. Please make them confirm which output the server ends up using, both after a switch and when none is possible. They should also cover passing over refused, unplugged and non-hardware outputs, going round from the last output to the first, and the display following the device work. The final "no output" check must not be satisfiable by an earlier message.

The table behind TheNextOutputIsNamedWithItsSymbol holds three situations: two outputs, one output, and two outputs where "usb" is refused. For each one the loop sets server.defaultName to "speakers", runs commands.nextOutput(), settles, and compares view.text and view.symbol. It never reads server.defaultName back. The test therefore proves what the user is told, but not what the sound server was made to do.

That gap matters because the two can diverge. Suppose nextOutput() reported the name of its first candidate without the server having accepted it. With "speakers" and "usb" in the list, the HUD would say "USB Headset", the symbol would be "hifispeaker", and the current checks would pass while the default was still "speakers". The reverse also goes unnoticed: a failed switch could leave the default somewhere unexpected, and only its message is compared.

The simulated server makes the missing fact cheap to read. SimSoundServer keeps its default output in defaultName, and setDefaultSink() changes it only when the server is reachable, the sink exists and its name is not in refusedSinks. After settle() the field holds whatever the server really accepted, so comparing it needs no new machinery. I give each table row the identifier it expects and check it next to the text.

The second gap is which outputs are eligible. AudioDevices documents switchToNextOutput() as cyclic and as passing over outputs that refuse. It documents outputDevices() as listing only hardware, without outputs whose active port has nothing plugged in. The three present rows have at most two sinks, so a refusal there can only end in failure. Nothing distinguishes an implementation that tries the next candidate from one that gives up at the first refusal.

A third sink makes that difference visible. Take "speakers", "usb" and "line" with "usb" refused and "speakers" in use. The present table has no such row; its nearest one has only two sinks and expects "Could not switch the audio output". In the new row the expected text is "Line Out" and the expected default is "line". An implementation that stopped at "usb" would fail both checks.

I keep the three existing situations with their texts and symbols, and put the new ones beside them: a refusal with another output behind it, a refusal of both other outputs, an unplugged output in between, an unplugged output as the only alternative, and a null sink in between. The unplugged-only row expects "Only one audio output", because a single usable output remains. A separate test per situation would repeat the same setup, and the table already has the right shape, so extending it is the smaller step.

The rows currently spell out every sink with its property map, which takes two lines per sink pair and hides the one thing that varies. With more rows that would become hard to read. A small fixture helper that builds a hardware sink from its index, name, description and plugged state lets a row list sinks by name. The helper gives them only the "sound" device class, exactly like the literals in the present rows, so the "hifispeaker" expectation for "USB Headset" keeps its basis.

Several new rows expect the same text, "Line Out". If one of those switches showed nothing at all, the message of an earlier row could satisfy the comparison. I therefore clear view.text before each command in the loop. I also give each row a short description and print it on failure, since a bare text mismatch would not say which of several similar rows broke.

The wrap from the last output to the first deserves its own test, because it is about a sequence and not about one press. Starting from "speakers" with three sinks, successive presses should select "usb", "line" and "speakers". The current loop resets the default to "speakers" before every press, so it can never reach the end of the list. In the new test the default carries over, and one more press from "line" with "speakers" refused shows that passing over still works across the wrap, ending on "usb".

I leave the symbol out of that sequence. No present row in the table expects a symbol for the built-in speakers as a successful target, so asserting one there would rest on a guess about AudioDevices::symbol(). The name and the server's default are enough to pin the order. The test also checks that events stays empty, since switching outputs has no business calling the microphone or push-to-talk callbacks.

The timing of the report is a further promise of SoundCommands: device work runs on the audio queue, and the display follows on the main queue. Because settle() drains both, a test that only uses it cannot tell whether the display came from the right queue. I run the two schedulers separately in one test. Before either runs, the default is "speakers" and the text is empty. After audio.runPending() the default is "usb" and the text is still empty. After main.runPending() the text is "USB Headset".

The test about a server that cannot do the command needs the same attention. Its closing assertion says nothing changed meanwhile, yet it looks only at events, so I add the default output to it. Its null-sink check has a subtler weakness: view.text is not cleared before nextOutput(). The no-output server is the last entry of the table and expects the very text that the null-sink check expects, so a leftover message could satisfy it even if the command stayed silent. Clearing the text first closes that. It should keep passing, because SwitchOutcome::noOutput is documented as no usable output at all.

In the same place I add a lone sink with nothing plugged in. It is hardware, so the null-sink check does not cover it, but it is unusable for the other documented reason and should give the same words. After both commands I check that the default is still "speakers"; for the null sink this shows that it was not quietly selected.

What remains is the opening comment, which says that a test reads the HUD and the callbacks and always calls settle before checking. Both statements become too narrow, so the comment has to mention the server's own state and the one place where the queues run separately. I deliberately do not test a default output that is itself a null sink while hardware is present, because where the cycle starts in that case is not stated and would still have to be checked in AudioDevices.

@@ -1,10 +1,11 @@
 /*
  * Tests SoundCommands, which carry out the microphone toggle, push-to-talk, output switching, call
- * muting and quitting through AudioDevices. Each test reads the outcome from the HUD's view and
- * from the mic and talk callbacks. Work is posted to an audio queue and reports to a main queue;
- * both are ManualSchedulers, so a test queues commands, calls settle, and only then checks the
- * result. The simulated server lets a case set the sources, sinks, refusals and reachability
- * beforehand.
+ * muting and quitting through AudioDevices. The tests read the outcome from the HUD's view, from
+ * the mic and talk callbacks, and from the simulated server: an output switch has to show in the
+ * server's default sink, not only in the text. Work is posted to an audio queue and reports to a
+ * main queue; both are ManualSchedulers, so a test queues commands, calls settle, and only then
+ * checks the result, or runs the queues one by one to see what each of them does. The simulated
+ * server lets a case set the sources, sinks, refusals and reachability beforehand.
  */
 #include "Platform/Actions/SoundCommands.h"
 #include "Platform/Audio/AudioDevices.h"
@@ -41,6 +42,11 @@
         main.runPending();
     }
     bool micMuted() { return server.source("mic")->muted; }
+    // A hardware output that says nothing else about itself; `unplugged` when its port is empty.
+    static SoundServer::Sink output(std::uint32_t index, const std::string& name, const std::string& description,
+                                    bool unplugged = false) {
+        return {index, name, description, {{"device.class", "sound"}}, unplugged, ""};
+    }
 
     SimSoundServer server;
     SimRecordStore store;
@@ -125,38 +131,95 @@
 }
 
 TEST_F(SoundCommandsTest, TheNextOutputIsNamedWithItsSymbol) {
-    const struct {
+    const auto speakers = output(1, "speakers", "Speakers");
+    const auto usb = output(2, "usb", "USB Headset");
+    const auto unpluggedUsb = output(2, "usb", "USB Headset", true);
+    const SoundServer::Sink nullSink{2, "null", "Null Output", {{"device.class", "abstract"}}, false, ""};
+    const auto line = output(3, "line", "Line Out");
+    const struct {
+        const char* what;
         std::vector<SoundServer::Sink> sinks;
         std::set<std::string> refused;
+        // The server's default output afterwards.
+        const char* inUse;
         const char* text;
         const char* symbol;
     } cases[] = {
-        {{{1, "speakers", "Speakers", {{"device.class", "sound"}}, false, ""},
-          {2, "usb", "USB Headset", {{"device.class", "sound"}}, false, ""}},
+        {"two outputs", {speakers, usb}, {}, "usb", "USB Headset", "hifispeaker"},
+        {"one output", {speakers}, {}, "speakers", "Only one audio output", "speaker.wave.2"},
+        {"the only other refuses",
+         {speakers, usb},
+         {"usb"},
+         "speakers",
+         "Could not switch the audio output",
+         "speaker.slash"},
+        // An output that refuses is passed over while another one is left to try.
+        {"the next refuses", {speakers, usb, line}, {"usb"}, "line", "Line Out", "hifispeaker"},
+        {"both others refuse",
+         {speakers, usb, line},
+         {"usb", "line"},
+         "speakers",
+         "Could not switch the audio output",
+         "speaker.slash"},
+        // Outputs nobody could hear are no candidates at all.
+        {"the next is unplugged", {speakers, unpluggedUsb, line}, {}, "line", "Line Out", "hifispeaker"},
+        {"the only other is unplugged",
+         {speakers, unpluggedUsb},
          {},
-         "USB Headset",
-         "hifispeaker"},
-        {{{1, "speakers", "Speakers", {{"device.class", "sound"}}, false, ""}},
-         {},
+         "speakers",
          "Only one audio output",
          "speaker.wave.2"},
-        {{{1, "speakers", "Speakers", {{"device.class", "sound"}}, false, ""},
-          {2, "usb", "USB Headset", {{"device.class", "sound"}}, false, ""}},
-         {"usb"},
-         "Could not switch the audio output",
-         "speaker.slash"},
+        {"the next is a null sink", {speakers, nullSink, line}, {}, "line", "Line Out", "hifispeaker"},
     };
     for (const auto& c : cases) {
         server.sinkList = c.sinks;
         server.refusedSinks = c.refused;
-        // Each case starts from "speakers", so the expected text names the sink that comes after
-        // it.
+        // Each case starts from "speakers", so a switch goes to the first usable sink after it.
         server.defaultName = "speakers";
+        // Several cases expect the same text; clearing it keeps an earlier one from passing the check.
+        view.text.clear();
         commands.nextOutput();
         settle();
-        EXPECT_EQ(view.text, c.text);
-        EXPECT_EQ(view.symbol, c.symbol);
-    }
+        EXPECT_EQ(server.defaultName, c.inUse) << c.what;
+        EXPECT_EQ(view.text, c.text) << c.what;
+        EXPECT_EQ(view.symbol, c.symbol) << c.what;
+    }
+}
+
+TEST_F(SoundCommandsTest, TheNextOutputGoesRoundFromTheLastToTheFirst) {
+    server.sinkList = {output(1, "speakers", "Speakers"), output(2, "usb", "USB Headset"),
+                       output(3, "line", "Line Out")};
+    const struct {
+        const char* inUse;
+        const char* text;
+    } presses[] = {{"usb", "USB Headset"}, {"line", "Line Out"}, {"speakers", "Speakers"}};
+    // Each press starts from the output the one before it chose.
+    for (const auto& press : presses) {
+        commands.nextOutput();
+        settle();
+        EXPECT_EQ(server.defaultName, press.inUse);
+        EXPECT_EQ(view.text, press.text);
+    }
+
+    // A refusal is passed over across the end of the list too.
+    server.defaultName = "line";
+    server.refusedSinks = {"speakers"};
+    commands.nextOutput();
+    settle();
+    EXPECT_EQ(server.defaultName, "usb");
+    EXPECT_EQ(view.text, "USB Headset");
+    EXPECT_TRUE(events.empty()) << "outputs are no business of the microphone callbacks";
+}
+
+TEST_F(SoundCommandsTest, TheOutputSwitchesOnTheAudioQueueAndIsShownOnTheMainQueue) {
+    commands.nextOutput();
+    EXPECT_EQ(server.defaultName, "speakers");
+    EXPECT_EQ(view.text, "");
+    audio.runPending();
+    EXPECT_EQ(server.defaultName, "usb");
+    EXPECT_EQ(view.text, "") << "the display waits for the main queue";
+    main.runPending();
+    EXPECT_EQ(view.text, "USB Headset");
 }
 
 TEST_F(SoundCommandsTest, ASoundServerThatCannotDoTheCommandIsSaidByItsState) {
@@ -208,14 +271,25 @@
     }
     // Only release callbacks were recorded, so no case muted, opened or held the microphone.
     EXPECT_TRUE(events == std::vector<std::string>(events.size(), "talk off")) << "nothing changed meanwhile";
+    EXPECT_EQ(server.defaultName, "speakers") << "no output was switched meanwhile";
 
     // Only hardware counts as an output to switch to: a server with a null sink alone has none.
     server.reachable = true;
     // The single sink has device.class "abstract", which is not hardware.
     server.sinkList = {{3, "null", "Null Output", {{"device.class", "abstract"}}, false, ""}};
+    // The table ends with this same message, so it has to be said anew.
+    view.text.clear();
     commands.nextOutput();
     settle();
     EXPECT_EQ(view.text, wordsOf(SoundServerState::noOutput).text);
+
+    // Nor does hardware with nothing plugged in count.
+    server.sinkList = {output(1, "speakers", "Speakers", true)};
+    view.text.clear();
+    commands.nextOutput();
+    settle();
+    EXPECT_EQ(view.text, wordsOf(SoundServerState::noOutput).text) << "unplugged";
+    EXPECT_EQ(server.defaultName, "speakers") << "neither was switched to";
 }
 
 // The microphone was never muted by the program, so the hold has nothing to open. The release
